Effect instance rendering changes several device settings temporarily: the block of states around the whole draw, the wireframe fill, the wire pass's destination blend and the world transform. Each is undone by a separate call further down, so a new return or an exception in between would leave the caller's device altered. Tie each undo to the place where the setting is made, so that it happens however the drawing code is left. Normal rendering must make the same set calls in the same order, including solid fill after a wireframe pass and no world change for type 5.

The rendering code borrows the device from its caller and changes it for a while. Render reads a block of states into saved, calls SetRenderStates, draws the elements and then calls saved.Restore(). DrawElement, the strips wire pass and the model outline pass do the same on a smaller scale with the world transform, the destination blend and the fill mode. In each case the undo is a plain statement at the bottom, and only the reader's attention connects it to the statement that made it necessary.

Nothing is wrong on the normal path today, because control does reach each of those closing calls. The weakness is in how the pairing is expressed. If someone adds a return between the two halves, or if something called in between throws, the second half is skipped. The device then keeps a wireframe fill, a foreign world matrix or the effect's own blend states, and the damage appears in whatever the caller draws next, far from its cause.

DrawElement also shows the repetition that this idiom brings. The test type != 5 stands twice, once before setting placed.m and once before setting placed.savedWorld, and the two must always agree. If only one of them changed, an element would either leave its own matrix on the device or put back a matrix that it never replaced. One decision should be written once.

I use small scope objects local to this translation unit: the constructor makes the setting and the destructor undoes it. ScopedRenderStates owns the KFxSavedStates block, so reading the states, applying ours and restoring them become one declaration in Render. The member is constructed before the constructor body runs, so the states are still read before SetRenderStates changes them, which is what the comment in Render promises.

A single generic helper that saves any render state and restores what it found looks attractive, but it would be wrong for the fill mode. Both wireframe passes finish by setting D3DFILL_SOLID; they do not read the previous fill mode. If the caller arrives with D3DRS_FILLMODE at D3DFILL_WIREFRAME and a strips element draws its wire pass, the device is left at D3DFILL_SOLID today. A save-and-restore helper would leave D3DFILL_WIREFRAME instead. ScopedWireframeFill therefore sets solid explicitly, and its comment says so, so the result in this example is still D3DFILL_SOLID.

The destination blend is the opposite case, because the wire pass really does put back what it found. Take a set with additive blend: DrawElement sets D3DRS_DESTBLEND to D3DBLEND_ONE, and the wire pass reads that value, sets D3DBLEND_INVSRCALPHA, draws and writes D3DBLEND_ONE again. ScopedDestBlend performs the same read, set and write-back. For this input the strips are drawn with D3DBLEND_INVSRCALPHA and the state afterwards is D3DBLEND_ONE, both under the present code and with the scope object.

Order matters where two settings overlap. The strips wire pass sets the wireframe fill first and the blend second, then undoes the blend first and the fill second. Local objects are destroyed in reverse order of declaration, so declaring the fill scope before the blend scope reproduces exactly that sequence. The one call that moves is GetRenderState, which now runs just before the blend is set. SetFVF, SetWireStage and the fill mode change now come ahead of it, and none of them touches the destination blend, so it reads the same value.

In DrawModelPasses the scope object has to live inside the wireframe branch and not at function level. The fill mode returns to solid before the model's colour and alpha are applied, and the model itself must not be drawn as a wireframe. The closing brace of the branch ends the object's lifetime at precisely the point where the explicit call stands now. The outline's DrawPrimitiveUP call still comes before that brace, so it still draws in wireframe.

The world transform is conditional, so DrawElement holds a std::optional<ScopedWorld> and fills it only when type is not 5. An empty optional does nothing on destruction, which keeps the rule that type 5 leaves the current world alone, and the second test disappears. I considered splitting the function for type 5 instead, but that would duplicate the blend, texture factor and timing steps for the sake of one matrix. The standard header for optional is the only new include.

Lifetime needs a check here, because ScopedWorld keeps a reference to placed.savedWorld instead of copying the matrix. placed is declared earlier in DrawElement than the optional, so the optional is destroyed first and the reference is still valid when the destructor calls SetTransform. The reference also means that the value is read at the end of the function, as it is today. All four classes delete their copy operations, since a copy would undo the same setting twice.

The callers' contract does not change: Render keeps its signature, its early return without a set or device, and its element loop. The only behaviour that differs is on an exceptional exit. If an exception passes through, for example from an allocation while an element is being built, the states are now put back during unwinding, provided that the exception is caught somewhere. That is the outcome I want, and no working caller can reasonably depend on receiving a half-changed device.

A test should render a type 1 element and a type 5 element with the wireframe flag and compare the world transform before and after; it must be equal in both cases. A second check should start with D3DRS_FILLMODE at D3DFILL_WIREFRAME and expect D3DFILL_SOLID afterwards, because that is the result a well-meant cleanup would most easily alter. An additive set with two elements, drawn both textured and as wireframe, should show D3DBLEND_ONE for the textured strips and D3DBLEND_INVSRCALPHA for the wire strips. If the test device records calls, comparing the sequence of set calls covers the ordering as well.

@@ -3,6 +3,7 @@
 // blend, stage-0, depth and filter states put back after.
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "effects/ElementModelSeam.h"
 #include "effects/K3DEffectInstance.h"
@@ -67,6 +68,67 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
 }
 
+// The states of a whole Render: saved and set here, put back when the scope ends.
+class ScopedRenderStates {
+public:
+    explicit ScopedRenderStates(IDirect3DDevice9* device)
+        : m_saved(device, kRenderStates, int(std::size(kRenderStates))) {
+        SetRenderStates(device);
+    }
+    ~ScopedRenderStates() { m_saved.Restore(); }
+    ScopedRenderStates(const ScopedRenderStates&) = delete;
+    ScopedRenderStates& operator=(const ScopedRenderStates&) = delete;
+
+private:
+    const KFxSavedStates m_saved;
+};
+
+// Wireframe fill for the scope. It leaves solid fill behind, whatever fill it found.
+class ScopedWireframeFill {
+public:
+    explicit ScopedWireframeFill(IDirect3DDevice9* device) : m_device(device) {
+        m_device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+    }
+    ~ScopedWireframeFill() { m_device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID); }
+    ScopedWireframeFill(const ScopedWireframeFill&) = delete;
+    ScopedWireframeFill& operator=(const ScopedWireframeFill&) = delete;
+
+private:
+    IDirect3DDevice9* m_device;
+};
+
+// A destination blend for the scope; the one it found comes back after.
+class ScopedDestBlend {
+public:
+    ScopedDestBlend(IDirect3DDevice9* device, DWORD blend) : m_device(device) {
+        m_device->GetRenderState(D3DRS_DESTBLEND, &m_previous);
+        m_device->SetRenderState(D3DRS_DESTBLEND, blend);
+    }
+    ~ScopedDestBlend() { m_device->SetRenderState(D3DRS_DESTBLEND, m_previous); }
+    ScopedDestBlend(const ScopedDestBlend&) = delete;
+    ScopedDestBlend& operator=(const ScopedDestBlend&) = delete;
+
+private:
+    IDirect3DDevice9* m_device;
+    DWORD m_previous = 0;
+};
+
+// A world transform for the scope, then the previous one, which must outlive it.
+class ScopedWorld {
+public:
+    ScopedWorld(IDirect3DDevice9* device, const D3DXMATRIX& world, const D3DXMATRIX& previous)
+        : m_device(device), m_previous(previous) {
+        m_device->SetTransform(D3DTS_WORLD, &world);
+    }
+    ~ScopedWorld() { m_device->SetTransform(D3DTS_WORLD, &m_previous); }
+    ScopedWorld(const ScopedWorld&) = delete;
+    ScopedWorld& operator=(const ScopedWorld&) = delete;
+
+private:
+    IDirect3DDevice9* m_device;
+    const D3DXMATRIX& m_previous;
+};
+
 DWORD RandomOpaqueColor() {
     // Each channel is rand() % 255, so 0 to 254, with alpha fully opaque.
     const DWORD red = DWORD(rand() % 255);
@@ -83,10 +145,8 @@
     if (!m_set || !device) return;
     // States are read before anything changes them and put back after every element has drawn, in
     // index order.
-    const KFxSavedStates saved(device, kRenderStates, int(std::size(kRenderStates)));
-    SetRenderStates(device);
+    const ScopedRenderStates states(device);
     for (int i = 0; i < m_set->ElementCount(); ++i) DrawElement(i, time, flags);
-    saved.Restore();
 }
 
 DWORD K3DEffectInstance::WireColorOf(const K3DEffectElement& element, const KSampledElement& sampled) const {
@@ -145,17 +205,13 @@
     if (!(flags & kEffectRenderWireframe) || !placed.geometry.count) return;
     const DWORD wire = WireColorOf(element, placed.sampled);
     for (int i = 0; i < placed.geometry.count; ++i) placed.geometry.vertices[size_t(i)].color = wire;
-    DWORD destBlend = 0;
+    device->SetFVF(kWireFvf);
+    SetWireStage(device);
+    const ScopedWireframeFill wireframe(device);
     // DrawElement may have set an additive dest blend. The wire pass uses inverse source alpha and
     // puts the element's blend back afterwards.
-    device->GetRenderState(D3DRS_DESTBLEND, &destBlend);
-    device->SetFVF(kWireFvf);
-    SetWireStage(device);
-    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    const ScopedDestBlend blend(device, D3DBLEND_INVSRCALPHA);
     DrawElementStrips(device, element, placed.geometry);
-    device->SetRenderState(D3DRS_DESTBLEND, destBlend);
-    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
 }
 
 // The model's outline shows in the wireframe pass, in random colours while
@@ -166,7 +222,7 @@
     KModelProxy* model = element.Model();
     if ((flags & kEffectRenderWireframe) && placed.geometry.count) {
         device->SetFVF(kEffectVertexFvf);
-        device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+        const ScopedWireframeFill wireframe(device);
         SetWireStage(device);
         if (element.selected)
             for (int i = 0; i < placed.geometry.count; ++i)
@@ -174,7 +230,6 @@
         // Eight strip triangles read ten vertices, the same eight triangles PickElement tests for
         // a model.
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 8, placed.geometry.vertices.get(), sizeof(K3DEffectVertex));
-        device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     }
     const DWORD color = placed.sampled.color;
     element_model::SetColor(model, color);
@@ -200,7 +255,8 @@
     device->SetRenderState(D3DRS_DESTBLEND, m_set->GetAdditiveBlend() ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
     // The element's sampled colour and brightness become the texture factor for its passes.
     SetTextureFactorStage(device, ElementTextureFactor(placed.sampled.color, element->record.brightness));
-    if (type != 5) device->SetTransform(D3DTS_WORLD, &placed.m);
+    std::optional<ScopedWorld> world;
+    if (type != 5) world.emplace(device, placed.m, placed.savedWorld);
     if (type != 6) SetAddressing(device, element->record.mappingMode);
     SetTextureOrModelTime(device, *element, time);
     if (type == 6) {
@@ -208,5 +264,4 @@
     } else {
         DrawStripsPasses(device, *element, placed, flags);
     }
-    if (type != 5) device->SetTransform(D3DTS_WORLD, &placed.savedWorld);
-}
+}
